In the `LocalCallsRunTheWorkerAsRoot` test, each `--local` run of `tanectl` spells out the same things again: the `call` word, the `TANE.Test.Fixture` API, a null password and an empty standard input. The method, options and parameters that a case is really about get lost in this, and most of the calls wrap over several lines. Please remove the repetition, so that a case states just what is particular to it. `tanectl` must receive the same arguments in the same order as today, and the existing checks must stay as they are.

The local test builds its command lines with a lambda named `args`, which takes a `head` and a `tail` and puts `--local`, `--module` and the module path between them. It only assembles a vector, so each case still has to wrap it in `Tane(...)` and pass `nullptr` and `""`. Each `head` also has to begin with `"call", "TANE.Test.Fixture"`. There are eight such calls in the test, and the only values that differ are the method, its options, the parameters and, in the last call, the uid 65534.

This costs more than typing. The null password and the empty input are part of what the test claims, because a local call needs no login, yet they appear as bare trailing arguments whose meaning a reader has to look up in `Tane`. The names `head` and `tail` do not help either, since they describe positions in a vector and not the role of the strings. A new case would most likely be copied from a neighbour, with all of the fixed parts included.

I want one lambda that performs the whole run and returns the `CtlRun`. I call it `runLocal`. Its first parameter, `call`, holds the method and its options, and its second, `params`, holds the `name=value` arguments. The lambda supplies the fixture API, the local options, the null password and the empty input, and a short comment states the last two. `params` defaults to an empty list, because the `form_error` case and the error table pass none. A `uid` that defaults to -1 covers the refused user, and -1 is the value for which `Tane` leaves the user alone.

One alternative is to keep `args` and only move the two fixed words into it. That shortens the vectors but leaves `nullptr, ""` at each call, which is half of the noise. Another is a file-level helper shared with the tests that go through the server. Those runs need a URL, an account and a password, so such a helper would probably need more parameters than it saves. The local form is used in this one test, so a lambda inside it is the right scope.

Argument order is the thing to be careful about. The method options come before `--local` today, and the parameters come after the module path. I could put the local options into the initial vector and save an insertion, but the method would then follow `--module` and its path. Whether `tanectl` accepts that is a question about its parser, and this cleanup should not depend on the answer. So I insert `call`, then the three local strings, then `params`.

Take the first case. Under the present lines, `args` receives `call`, `TANE.Test.Fixture`, `echo`, `--version`, `2` as its head and `name=photo`, `list=[1,2]` as its tail. The result is those five strings, then `--local`, `--module` and the module path, then the two parameters. With `runLocal({"echo", "--version", "2"}, {"name=photo", "list=[1,2]"})` the vector starts with the two fixed words, takes the three strings of `call`, then the local options and the parameters. These are the same ten strings in the same order.

The last case is the one that could go wrong unnoticed. It now reads `runLocal({"echo"}, {}, 65534)`, and the uid has to reach the fourth argument of `Tane`. If it were dropped, the call would run as root and the check for exit code 2 would very likely fail, so the test itself guards this. In the error loop, `c.method` and `c.version` are `const char*`, and they convert to strings in the braced list as they do today.

No new test is needed, because the existing checks already pin the behaviour: the exit codes, the parsed answers, the downloaded bytes and the empty output for the refused user. The checks stay in the test body and not in the lambda, so a failure still points at the case it belongs to, and `SCOPED_TRACE` still names the method in the loop. Nothing outside this test is affected, since `runLocal` is local to it and `Tane` keeps its signature.

@@ -138,15 +138,17 @@
 // --local: the call runs in a worker of this machine on TANE_ROOT, without server or login.
 TEST_F(Tanectl, LocalCallsRunTheWorkerAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "local calls need root";
-  const std::vector<std::string> local = {"--local", "--module", TANE_FIXTURE_MODULE_PATH};
-  auto args = [&local](std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), local.begin(), local.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // Runs a fixture method locally, without a password and with empty standard input.
+  // call: the method and its options; params: its name=value arguments.
+  auto runLocal = [](const std::vector<std::string>& call,
+                     const std::vector<std::string>& params = {}, int uid = -1) {
+    std::vector<std::string> args = {"call", "TANE.Test.Fixture"};
+    args.insert(args.end(), call.begin(), call.end());
+    args.insert(args.end(), {"--local", "--module", TANE_FIXTURE_MODULE_PATH});
+    args.insert(args.end(), params.begin(), params.end());
+    return Tane(args, nullptr, "", uid);
   };
-  CtlRun echo = Tane(
-      args({"call", "TANE.Test.Fixture", "echo", "--version", "2"}, {"name=photo", "list=[1,2]"}),
-      nullptr, "");
+  CtlRun echo = runLocal({"echo", "--version", "2"}, {"name=photo", "list=[1,2]"});
   ASSERT_EQ(echo.exitCode, 0) << echo.out;
   Json::Value v = ParseOut(echo.out);
   EXPECT_EQ(v["data"]["params"]["name"].asString(), "photo");
@@ -155,13 +157,12 @@
   EXPECT_EQ(v["data"]["version"].asInt(), 2);
 
   // The form error reaches the answer as through the server.
-  CtlRun formError = Tane(args({"call", "TANE.Test.Fixture", "form_error"}, {}), nullptr, "");
+  CtlRun formError = runLocal({"form_error"});
   EXPECT_EQ(formError.exitCode, 1);
   EXPECT_EQ(ParseOut(formError.out)["error"]["errors"]["key"].asString(), "error_apply_occupied");
 
   // The worker works on TANE_ROOT: a task record it starts is one of this test's root.
-  CtlRun start = Tane(args({"call", "TANE.Test.Fixture", "poll_start"}, {"steps=1", "sleep_ms=1"}),
-                      nullptr, "");
+  CtlRun start = runLocal({"poll_start"}, {"steps=1", "sleep_ms=1"});
   ASSERT_EQ(start.exitCode, 0) << start.out;
   std::string id = ParseOut(start.out)["data"]["task_id"].asString();
   ASSERT_EQ(id.rfind("@administrators/", 0), 0u) << id;
@@ -174,17 +175,14 @@
   } kErrors[] = {{"nothing", "1", 103}, {"echo", "3", 104}, {"fail", "1", 3301}};
   for (const auto& c : kErrors) {
     SCOPED_TRACE(c.method);
-    CtlRun r = Tane(args({"call", "TANE.Test.Fixture", c.method, "--version", c.version}, {}),
-                    nullptr, "");
+    CtlRun r = runLocal({c.method, "--version", c.version});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(ParseOut(r.out)["error"]["code"].asInt(), c.code) << r.out;
   }
 
   // A download is written as the method streamed it.
   const std::string keyFile = root_->path() + "/photo.key";
-  CtlRun download =
-      Tane(args({"call", "TANE.Test.Fixture", "download", "--output", keyFile}, {"name=photo"}),
-           nullptr, "");
+  CtlRun download = runLocal({"download", "--output", keyFile}, {"name=photo"});
   EXPECT_EQ(download.exitCode, 0) << download.out;
   std::ifstream in(keyFile, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -194,18 +192,14 @@
   // An upload parameter takes a file (its path reaches the module), never a plain value.
   const std::string passFile = root_->path() + "/pass.txt";
   std::ofstream(passFile) << "pass\nword\n";
-  CtlRun upload =
-      Tane(args({"call", "TANE.Test.Fixture", "read_upload"}, {"password_file_tmp=@" + passFile}),
-           nullptr, "");
+  CtlRun upload = runLocal({"read_upload"}, {"password_file_tmp=@" + passFile});
   ASSERT_EQ(upload.exitCode, 0) << upload.out;
   EXPECT_EQ(ParseOut(upload.out)["data"]["content"].asString(), "pass\nword\n");
-  CtlRun plain =
-      Tane(args({"call", "TANE.Test.Fixture", "read_upload"}, {"password_file_tmp=" + passFile}),
-           nullptr, "");
+  CtlRun plain = runLocal({"read_upload"}, {"password_file_tmp=" + passFile});
   EXPECT_EQ(plain.exitCode, 2) << plain.out;
 
   // Anyone but root is refused.
-  CtlRun user = Tane(args({"call", "TANE.Test.Fixture", "echo"}, {}), nullptr, "", 65534);
+  CtlRun user = runLocal({"echo"}, {}, 65534);
   EXPECT_EQ(user.exitCode, 2) << user.out;
   EXPECT_EQ(user.out, "");
 }
